The replay cases compare a fed Input only with its replayed copy, so a fault that loses an event on both sides goes unnoticed: a key tap that reads as nothing on each side still passes. Each replay case should also state what the control it is about reads in each frame, and fail when the fed Input reads otherwise. The comparison should also take in vertical mouse movement, the pointer's y and the full tilt. Please also cover a mouse button held and let go, two pointer moves between frames, and a stick pushed past its range.

ReadsAsItWasFed feeds one Input, copies its state into a second, begins a frame on both and compares the two strings that reading returns. That answers one question: do the two sides agree? It does not ask whether either side is right, because no case writes down what a frame ought to read.

KeyTappedBetweenFrames shows the gap best. The feed calls setKey with true and then false before the frame begins. Suppose setKey stopped remembering the press. Both sides would then start with "000" for the key, the two strings would be equal, and the test would pass, although the tap it is named after has vanished. ButtonHeldAcrossFramesShowsNoEdge has the same hole: a false edge in the second frame would go unnoticed as long as both sides showed it.

The remedy is to let each case state its values. A FeedCase gets a control, which is a function that reads the part of the Input the case is about, and a list of readings, one for each frame. For KeyHeldThenLetGo the list is "110", "100", "001", "000", which can be read as the life of the key from left to right.

I considered writing out the whole reading string for every frame instead. That would tie each case to controls it does not touch. A mouse button case would then also claim something about "Fire2", and whether a key or mouse button drives that button depends on the default bindings. A case about one control should only fail because of that control, so I keep the written values narrow and leave the whole-frame comparison to the check between the two sides.

It follows that reading should be built from the same pieces. I split it into keyE, fire2, mouseButton0, stick, pointer and tilt, with digits and numbers doing the formatting, and reading joins them. One description of each control then serves both checks, and the two cannot drift apart.

While doing this I can close a smaller gap in reading. It takes in "Mouse X" but not "Mouse Y", only x of the pointer position and only z of the acceleration. The PointerMovesAndScrolls feed sets a y of 360 and a vertical movement of -1, and DeviceTilted sets x to 0.2 and y to -0.9, yet a replay that dropped any of these would pass. The joined string includes them all. Nothing that was compared before drops out, although the order of the numbers changes, which does not matter because both sides are built in the same way.

The expected values have to rest on what Input promises. Its header says that a key pressed and released between two frames still counts as pressed once, and that beginFrame fixes what was pressed and released since the last frame. So the down and up digits of a tap are both 1. The header does not say whether a tapped control also reads as held in that frame, and I do not want this test to settle the matter by accident.

For that reason a reading may contain '?', meaning that either digit will do. The helper filledIn replaces each '?' with the digit actually read before the comparison, so a tap is written "?11". A failure still prints two ordinary strings. If the tap were lost, the control would read "000", filledIn would turn "?11" into "011", and EXPECT_EQ would show the two missing edges. Matching with a regular expression would also work, but the failure message would be harder to read.

KeyLetGoAndPressedAgainBetweenFrames needs no open digit. The key ends held, and both edges fell between the two frames, so its second frame reads "111". The first frame is "110" and the third "100". That middle value is what separates the case from a key that is simply held, which is the point its comment makes.

For the numeric controls I write the expectation through numbers, the same function the controls use. PointerMovesAndScrolls expects numbers({640, 360, 3, 2}) and then numbers({640, 360, 0, 0}): the position stays, while the movement and the scroll last one frame. Using the same formatter avoids spelling out strings such as "640.000000" in the table, and the float literals 0.2f, -0.9f and 0.3f give the same text on both sides of the comparison.

"Mouse Y" stays out of pointer and goes into reading directly. The header calls it a delta, but it does not say whether up or down is positive, and the screen origin is at the top left. Comparing the two sides catches a replay that loses it, and a written value would have to assume a sign.

Three further cases become worth having once the values are stated. MouseButtonHeldThenLetGo covers the plain course of the mouse button, which so far is only tapped. PointerMovesTwiceBetweenFrames feeds movements of 3 and 4 and scrolls of 2 and -1, so the next frame must read 7 and 1 along with the last position, 320 by 200. StickPushedPastItsRange feeds 1.5 and -1.5 and expects 1 and -1, because the header promises that named axes are clamped.

The list of readings and the list of feeds run in parallel, so they can get out of step when somebody adds a frame. The test therefore asserts first that they have the same length, which also keeps the indexing safe. Pairing each feed with its reading would rule the mistake out, but it would put a string behind every multi-line lambda and break up the row of digits that makes a case easy to follow.

In the loop I check the fed side against the written value and keep the comparison of replayed with fed as it stands. Together they pin both sides down, and a failure tells which half is at fault: the first check points at the feeding or beginFrame, the second at state or applyState. The order in which the state is carried over before both frames begin does not change.

@@ -2,12 +2,15 @@
  * Feeds made-up keyboard, button, mouse and sensor events to Input and checks what a frame then
  * reads. Events gather between frames and beginFrame turns them into the held, down and up values
  * of the next frame. The replay cases feed one Input, copy its state to a second and compare the
- * two as strings frame by frame. The last test takes a key press away during a frame and checks
- * what remains of it.
+ * two as strings frame by frame; each case also writes out what the control it is about reads in
+ * every frame, so that the two cannot agree on a wrong value. The last test takes a key press away
+ * during a frame and checks what remains of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,32 +22,64 @@
 
 using Feed = std::function<void(Input&)>;
 
+// Held, down and up as one digit each.
+std::string digits(bool held, bool down, bool up) {
+    std::string r;
+    for (bool b : {held, down, up}) r += b ? '1' : '0';
+    return r;
+}
+
+std::string numbers(std::initializer_list<float> values) {
+    std::string r;
+    for (float v : values) r += ' ' + std::to_string(v);
+    return r;
+}
+
+// What one control reads this frame.
+std::string keyE(const Input& in) {
+    return digits(in.getKey(Key::E), in.getKeyDown(Key::E), in.getKeyUp(Key::E));
+}
+std::string fire2(const Input& in) {
+    return digits(in.getButton("Fire2"), in.getButtonDown("Fire2"), in.getButtonUp("Fire2"));
+}
+std::string mouseButton0(const Input& in) {
+    return digits(in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0));
+}
+std::string stick(const Input& in) {
+    return numbers({in.getAxis("Horizontal")});
+}
+// Leaves out "Mouse Y", because Input does not say which way it counts as positive.
+std::string pointer(const Input& in) {
+    return numbers({in.mousePosition().x, in.mousePosition().y, in.getAxis("Mouse X"),
+                    in.getAxis("Mouse ScrollWheel")});
+}
+std::string tilt(const Input& in) {
+    return numbers({in.acceleration().x, in.acceleration().y, in.acceleration().z});
+}
+
 // What the scripts can read of one frame's input.
 std::string reading(const Input& in) {
     // Packs the frame into one string so that a mismatch shows every value at once: held, down and
-    // up digits for the key, the button and the mouse button in turn, then five numbers. A frame
+    // up digits for the key, the button and the mouse button in turn, then the numbers. A frame
     // in which E goes down and stays down begins with "110".
-    std::string r;
-    auto flag = [&](bool b) { r += b ? '1' : '0'; };
-    flag(in.getKey(Key::E));
-    flag(in.getKeyDown(Key::E));
-    flag(in.getKeyUp(Key::E));
-    flag(in.getButton("Fire2"));
-    flag(in.getButtonDown("Fire2"));
-    flag(in.getButtonUp("Fire2"));
-    flag(in.getMouseButton(0));
-    flag(in.getMouseButtonDown(0));
-    flag(in.getMouseButtonUp(0));
-    for (float v : {in.getAxis("Horizontal"), in.getAxis("Mouse X"),
-                    in.getAxis("Mouse ScrollWheel"), in.mousePosition().x, in.acceleration().z}) {
-        r += ' ';
-        r += std::to_string(v);
+    return keyE(in) + fire2(in) + mouseButton0(in) + stick(in) + pointer(in) +
+           numbers({in.getAxis("Mouse Y")}) + tilt(in);
+}
+
+// `want` with each '?' replaced by what `got` has in that place.
+std::string filledIn(std::string want, const std::string& got) {
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == '?') want[i] = got[i];
     }
-    return r;
+    return want;
 }
 
 struct FeedCase {
     const char* name;
+    std::string (*control)(const Input&);  // the control the case is about
+    // What the control reads in each frame. A '?' leaves a digit open: Input does not promise
+    // whether a control tapped between two frames also reads as held.
+    std::vector<std::string> reads;
     // One entry makes one frame; several events inside one entry therefore all fall between the
     // same two frames.
     std::vector<Feed> frames;  // what is fed before each frame
@@ -56,21 +91,23 @@
 
 class ReplayedInput : public ::testing::TestWithParam<FeedCase> {};
 
-// Input fed to one Input, carried by state() and applyState() to another, reads the same there
-// frame by frame: this is how a recording replays.
+// Input fed to one Input reads as the case says and, carried by state() and applyState() to
+// another, reads the same there frame by frame: this is how a recording replays.
 TEST_P(ReplayedInput, ReadsAsItWasFed) {
+    const FeedCase& c = GetParam();
+    ASSERT_EQ(c.reads.size(), c.frames.size()) << "one reading for each frame";
     Input fed, replayed;
-    int frame = 0;
-    for (const Feed& feed : GetParam().frames) {
-        feed(fed);
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+        c.frames[frame](fed);
         // The state is carried over after feeding and before either beginFrame, so it holds what
         // has gathered for the coming frame. Both sides then begin the frame for themselves and
         // have to work out the same edges.
         replayed.applyState(fed.state());
         fed.beginFrame();
         replayed.beginFrame();
+        const std::string got = c.control(fed);
+        EXPECT_EQ(got, filledIn(c.reads[frame], got)) << "frame " << frame;
         EXPECT_EQ(reading(replayed), reading(fed)) << "frame " << frame;
-        ++frame;
     }
 }
 
@@ -81,6 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayedInput,
     ::testing::Values(FeedCase{"KeyTappedBetweenFrames",
+                               keyE, {"?11", "000"},
                                {[](Input& in) {
                                     // The key is up again before the frame begins, so its final
                                     // position alone would hide the tap; the carried state has to
@@ -90,9 +128,11 @@
                                 },
                                 nothing}},
                       FeedCase{"KeyHeldThenLetGo",
+                               keyE, {"110", "100", "001", "000"},
                                {[](Input& in) { in.setKey(Key::E, true); }, nothing,
                                 [](Input& in) { in.setKey(Key::E, false); }, nothing}},
                       FeedCase{"KeyLetGoAndPressedAgainBetweenFrames",
+                               keyE, {"110", "111", "100"},
                                {[](Input& in) { in.setKey(Key::E, true); },
                                 [](Input& in) {
                                     // The key ends as it began, held down, and just the edges in
@@ -102,21 +142,40 @@
                                 },
                                 nothing}},
                       FeedCase{"ButtonHeldAcrossFramesShowsNoEdge",
+                               fire2, {"110", "100", "100", "001", "000"},
                                {[](Input& in) { in.setButton("Fire2", true); }, nothing, nothing,
                                 [](Input& in) { in.setButton("Fire2", false); }, nothing}},
                       FeedCase{"ButtonTappedBetweenFrames",
+                               fire2, {"?11", "000"},
                                {[](Input& in) {
                                     in.setButton("Fire2", true);
                                     in.setButton("Fire2", false);
                                 },
                                 nothing}},
+                      FeedCase{"MouseButtonHeldThenLetGo",
+                               mouseButton0, {"110", "100", "001", "000"},
+                               {[](Input& in) { in.setMouseButton(0, true); }, nothing,
+                                [](Input& in) { in.setMouseButton(0, false); }, nothing}},
                       FeedCase{"MouseButtonTappedBetweenFrames",
+                               mouseButton0, {"?11", "000"},
                                {[](Input& in) {
                                     in.setMouseButton(0, true);
                                     in.setMouseButton(0, false);
                                 },
                                 nothing}},
+                      FeedCase{"PointerMovesTwiceBetweenFrames",
+                               pointer, {numbers({320, 200, 7, 1}), numbers({320, 200, 0, 0})},
+                               {[](Input& in) {
+                                    // The later position replaces the earlier one, while both
+                                    // movements and both scrolls count.
+                                    in.setMousePosition({640, 360});
+                                    in.addMouseDelta({3, -1}, 2);
+                                    in.setMousePosition({320, 200});
+                                    in.addMouseDelta({4, 0}, -1);
+                                },
+                                nothing}},
                       FeedCase{"PointerMovesAndScrolls",
+                               pointer, {numbers({640, 360, 3, 2}), numbers({640, 360, 0, 0})},
                                {[](Input& in) {
                                     // The position is set outright while the movement and the
                                     // scroll are added up, so the empty frame that follows also
@@ -126,11 +185,16 @@
                                 },
                                 nothing}},
                       FeedCase{"StickPushedAndLetGo",
+                               stick, {numbers({0.5f}), numbers({0.5f}), numbers({0})},
                                {[](Input& in) { in.setAxis("Horizontal", 0.5f); }, nothing,
                                 [](Input& in) { in.setAxis("Horizontal", 0); }}},
-                      FeedCase{"DeviceTilted", {[](Input& in) {
-                                   in.setAcceleration({0.2f, -0.9f, 0.3f});
-                               }}}),
+                      FeedCase{"StickPushedPastItsRange",
+                               stick, {numbers({1}), numbers({-1})},
+                               {[](Input& in) { in.setAxis("Horizontal", 1.5f); },
+                                [](Input& in) { in.setAxis("Horizontal", -1.5f); }}},
+                      FeedCase{"DeviceTilted",
+                               tilt, {numbers({0.2f, -0.9f, 0.3f})},
+                               {[](Input& in) { in.setAcceleration({0.2f, -0.9f, 0.3f}); }}}),
     [](const auto& info) { return info.param.name; });
 
 // A screen that answers a press takes it for the rest of the frame: the key and the buttons it
